`--shard=auto` only recognises GNU parallel, Slurm and Kubernetes. A Grid Engine array task or an AWS Batch array child fails as if no scheduler were present, although both publish everything needed to work out the shard. Please support both without asking users for `KORVANE_SHARDS`. Ordinary Grid Engine jobs, whose task number reads "undefined", must not count as tasks. If several schedulers are set, the new two rank after Slurm and before Kubernetes, and are reported among the others set. The error for finding no scheduler should name their variables too. Results for the existing three alone stay unchanged.

`shard_of_environment` walks a table of three schedulers, each with a name and a marker variable, and takes the first one whose marker is set. The markers are `PARALLEL_SEQ`, `SLURM_ARRAY_TASK_ID` and `JOB_COMPLETION_INDEX`. An array task under Grid Engine or AWS Batch sets none of these, so `chosen` stays null and the function returns the error that no scheduler's task number is set.

That refusal is unnecessary, because both systems describe the array completely. Grid Engine gives each task `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. AWS Batch gives each child `AWS_BATCH_JOB_ARRAY_INDEX`, which starts at 0, and `AWS_BATCH_JOB_ARRAY_SIZE`. A user can write `K/N` by hand in the job script, but doing that arithmetic is exactly what `auto` is meant to spare them.

The present structure does not extend well. After the choice, the code compares `chosen` with `&schedulers[1]` to pick `from_slurm`, and with `&schedulers[0]` to decide whether numbering starts at 1 or 0. Inserting a row between Slurm and Kubernetes would happen to leave those positions alone, but each new kind of scheduler would need another positional comparison. A later reordering of the table would then change the meaning of those comparisons without any compiler complaint.

I therefore let each table row carry what its scheduler needs: the marker, the value the marker has outside an array, the count variable, the first task number, and the function that reads the task. The struct moves out of the function to the anonymous namespace, because the reader functions now take a row as a parameter. The dispatch becomes a single call through `chosen->read`, and the order of the rows expresses only precedence.

I considered treating Grid Engine like GNU parallel, with `KORVANE_SHARDS` supplying the count. That would be less code, but it would ask the user to repeat a number that the scheduler has already given, and the two could disagree. It would also need a fixed first number and a step of 1, whereas a Grid Engine array may start anywhere and skip by a step. Reading the range is the safer choice.

Grid Engine has one trap that the current marker test cannot handle. It sets `SGE_TASK_ID` in ordinary jobs too, with the text "undefined". The existing `set` helper only asks whether the variable has a value, so it would select Grid Engine for every such job, and would hide a Kubernetes index that is also present. The replacement, `numbers_this_process`, also compares the value with the row's `no_task`. The other rows leave `no_task` null, so for them the test is still only whether the variable is set.

Unlike Slurm, Grid Engine has no count variable, so `from_grid_engine` computes the count as `(last - first) / step + 1`. Its `-t` option takes a single range, so this arithmetic has no gaps to miss. I do not require `last` to fall on a step, because the integer division gives the right number of tasks either way. The condition rejects a zero step before it divides, then a `last` below `first`, and then a range of more than `max_shards` tasks. Comparing the quotient with `>= max_shards` admits exactly `max_shards` tasks and no more.

Once the range is known, placing a task in it is the same work for Slurm and Grid Engine, so I put that into `from_range`. It rejects an id below `min`, an id that is not on a step, and an id whose place is at or past `count`. The Slurm code currently tests `id > max` instead. Both rules agree when `max` is exactly `min + (count - 1) * step`, and the Slurm error just above, which demands an unbroken range, suggests that this is already enforced, probably along with a nonzero step. It is worth confirming, since `from_range` divides by `step`. The message is built from the marker and still reads "$SLURM_ARRAY_TASK_ID is not a task of the array".

Take a Grid Engine array submitted with `-t 2-10:4`, whose tasks are 2, 6 and 10. In the middle task the variables are 6, 2, 10 and 4 for id, first, last and step size. With no other scheduler's marker set, the present lines find no candidate and return the error, with no shard. Under the new lines the count is `(10 - 2) / 4 + 1`, which is 3, and the index is `(6 - 2) / 4 + 1`, which is 2, so the process becomes shard 2 of 3. With `-t 2-12:4` the quotient is still 2 and the count is still 3.

AWS Batch fits the existing `from_task_number` once the count variable is a parameter rather than always `shard_count_variable`. A child with index 0 and size 4 gets the same missing-scheduler error today, and becomes shard 1 of 4. If the index were 4 with a size of 4, the error would read "$AWS_BATCH_JOB_ARRAY_INDEX is 4, not a task of $AWS_BATCH_JOB_ARRAY_SIZE=4". GNU parallel and Kubernetes still pass `shard_count_variable`, with first numbers 1 and 0, so their results and their texts stay as they are.

Precedence needs a decision when several markers are set. GNU parallel stays first and Slurm second, and Kubernetes stays last, because the existing comment calls a pod the outermost of all. A Batch child can itself run in a pod, so Batch belongs before Kubernetes. Grid Engine goes next to Slurm, as the other cluster scheduler. Consequently, an environment with both a Kubernetes index and one of the new markers now resolves to the new scheduler, and Kubernetes appears in `also_set`. Conversely, a Slurm task that also has one of the new markers keeps its shard but gains a name in `also_set`.

The text returned when nothing is found lists the variables that were tried, so it has to grow, or it would mislead somebody debugging a Grid Engine script. I add the two markers after the existing three, which leaves the beginning of the message intact. Anything that compares the whole sentence would need updating, so that has to be checked in the tests. The header's comment on `shard_from_environment` gives three scheduler names. It can be widened separately, since neither the declaration nor the type of any field changes.

The function's interface stays the same: `frontend.cpp` keeps calling `shard_of_environment` with a lookup, and the tests already pass a lambda over a set of variables. New cases can therefore be written without touching the process environment. `parse_shard` is not involved, because `auto` is still spelled the same way and the scheduler is only found later.

Tests should pin down the middle and last tasks of a stepped Grid Engine range, a `last` that does not fall on a step, and an id that is off the step. They should also show that "undefined" yields the missing-scheduler error on its own, and lets a valid Kubernetes index through when one is present. For Batch, they should cover the first and last index, an index equal to the size, and a missing size. One case with Slurm, Grid Engine and Kubernetes all set should fix both the winner and the order of names in `also_set`.

@@ -27,12 +27,36 @@
     }
 };
 
-bool set(const environment_lookup& lookup, const char* name) {
-    return lookup(name).has_value();
+// A scheduler that --shard=auto knows, and how the shard is read from it.
+struct scheduler {
+    const wchar_t* name;
+    const char* marker;   // the variable with the task's own number
+    const char* no_task;  // the marker's value in a job without tasks, or null
+    const char* count;    // for from_task_number: the variable with the count
+    std::uint64_t first;  // for from_task_number: the first task's number
+    void (*read)(variables& vars, const scheduler& from, shard_from_environment& out);
+};
+
+// Whether this process is one of the scheduler's numbered tasks.
+bool numbers_this_process(const environment_lookup& lookup, const scheduler& candidate) {
+    const std::optional<std::string> value = lookup(candidate.marker);
+    return value && (candidate.no_task == nullptr || *value != candidate.no_task);
+}
+
+// The shard of task `id` among `count` tasks numbered min, min+step, and so
+// on; the step is not 0.
+void from_range(variables& vars, const scheduler& from, std::uint64_t id, std::uint64_t min,
+                std::uint64_t step, std::uint64_t count, shard_from_environment& out) {
+    if (id < min || (id - min) % step != 0 || (id - min) / step >= count) {
+        vars.error = L"$" + wide_ascii(from.marker) + L" is not a task of the array";
+        return;
+    }
+    out.index = static_cast<std::uint32_t>((id - min) / step + 1);
+    out.count = static_cast<std::uint32_t>(count);
 }
 
 // A Slurm array task: its place in an unbroken range MIN, MIN+STEP, ... MAX.
-void from_slurm(variables& vars, shard_from_environment& out) {
+void from_slurm(variables& vars, const scheduler& from, shard_from_environment& out) {
     std::uint64_t id = 0;
     std::uint64_t min = 0;
     std::uint64_t max = 0;
@@ -49,29 +73,42 @@
         vars.error = L"the Slurm array is not an unbroken range (--array=MIN-MAX[:STEP])";
         return;
     }
-    if (id < min || id > max || (id - min) % step != 0) {
-        vars.error = L"$SLURM_ARRAY_TASK_ID is not a task of the array";
-        return;
-    }
-    out.index = static_cast<std::uint32_t>((id - min) / step + 1);
-    out.count = static_cast<std::uint32_t>(count);
-}
-
-// A scheduler that numbers its tasks but leaves the count to the user.
-void from_task_number(variables& vars, const char* variable, std::uint64_t first,
-                      shard_from_environment& out) {
+    from_range(vars, from, id, min, step, count, out);
+}
+
+// A Grid Engine array task. Its range has no gaps, so FIRST, LAST and the
+// step give the count; LAST itself need not fall on a step.
+void from_grid_engine(variables& vars, const scheduler& from, shard_from_environment& out) {
+    std::uint64_t id = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 0;
+    if (!vars.number("SGE_TASK_ID", id) || !vars.number("SGE_TASK_FIRST", first) ||
+        !vars.number("SGE_TASK_LAST", last) || !vars.number("SGE_TASK_STEPSIZE", step)) {
+        return;
+    }
+    if (step == 0 || last < first || (last - first) / step >= max_shards) {
+        vars.error = L"the Grid Engine array is not a range of at most " +
+                     std::to_wstring(max_shards) + L" tasks (-t FIRST-LAST[:STEP])";
+        return;
+    }
+    from_range(vars, from, id, first, step, (last - first) / step + 1, out);
+}
+
+// A scheduler that numbers its tasks one by one from a fixed first number;
+// the count is in a variable of its own or in the one the user sets.
+void from_task_number(variables& vars, const scheduler& from, shard_from_environment& out) {
     std::uint64_t number = 0;
     std::uint64_t count = 0;
-    if (!vars.number(variable, number) || !vars.number(shard_count_variable, count)) {
-        return;
-    }
-    if (count == 0 || count > max_shards || number < first || number - first >= count) {
-        vars.error = L"$" + wide_ascii(variable) + L" is " + std::to_wstring(number) +
-                     L", not a task of $" + wide_ascii(shard_count_variable) + L"=" +
-                     std::to_wstring(count);
-        return;
-    }
-    out.index = static_cast<std::uint32_t>(number - first + 1);
+    if (!vars.number(from.marker, number) || !vars.number(from.count, count)) {
+        return;
+    }
+    if (count == 0 || count > max_shards || number < from.first || number - from.first >= count) {
+        vars.error = L"$" + wide_ascii(from.marker) + L" is " + std::to_wstring(number) +
+                     L", not a task of $" + wide_ascii(from.count) + L"=" + std::to_wstring(count);
+        return;
+    }
+    out.index = static_cast<std::uint32_t>(number - from.first + 1);
     out.count = static_cast<std::uint32_t>(count);
 }
 
@@ -96,20 +133,20 @@
 
 shard_from_environment shard_of_environment(const environment_lookup& lookup) {
     // The innermost scheduler first: GNU parallel started inside a Slurm task
-    // runs each of its jobs there, and a pod is the outermost of all.
-    struct scheduler {
-        const wchar_t* name;
-        const char* marker;
-    };
+    // runs each of its jobs there, an AWS Batch child may itself run in a pod,
+    // and a pod is the outermost of all.
     static constexpr scheduler schedulers[] = {
-        {L"GNU parallel", "PARALLEL_SEQ"},
-        {L"Slurm", "SLURM_ARRAY_TASK_ID"},
-        {L"Kubernetes", "JOB_COMPLETION_INDEX"},
+        {L"GNU parallel", "PARALLEL_SEQ", nullptr, shard_count_variable, 1, from_task_number},
+        {L"Slurm", "SLURM_ARRAY_TASK_ID", nullptr, nullptr, 0, from_slurm},
+        {L"Grid Engine", "SGE_TASK_ID", "undefined", nullptr, 0, from_grid_engine},
+        {L"AWS Batch", "AWS_BATCH_JOB_ARRAY_INDEX", nullptr, "AWS_BATCH_JOB_ARRAY_SIZE", 0,
+         from_task_number},
+        {L"Kubernetes", "JOB_COMPLETION_INDEX", nullptr, shard_count_variable, 0, from_task_number},
     };
     shard_from_environment out;
     const scheduler* chosen = nullptr;
     for (const scheduler& candidate : schedulers) {
-        if (!set(lookup, candidate.marker)) {
+        if (!numbers_this_process(lookup, candidate)) {
             continue;
         }
         if (chosen == nullptr) {
@@ -122,15 +159,11 @@
     if (chosen == nullptr) {
         out.error =
             L"no scheduler's task number is set ($SLURM_ARRAY_TASK_ID, $PARALLEL_SEQ, "
-            L"$JOB_COMPLETION_INDEX)";
+            L"$JOB_COMPLETION_INDEX, $SGE_TASK_ID, $AWS_BATCH_JOB_ARRAY_INDEX)";
         return out;
     }
     variables vars{lookup, {}};
-    if (chosen == &schedulers[1]) {
-        from_slurm(vars, out);
-    } else {
-        from_task_number(vars, chosen->marker, chosen == &schedulers[0] ? 1 : 0, out);
-    }
+    chosen->read(vars, *chosen, out);
     out.scheduler = chosen->name;
     if (!vars.error.empty()) {
         out.index = 0;
